CIKMeans should take account of how transparent a pixel is. Today a pixel with an alpha of 0.01 influences the palette as much as an opaque one, so soft edges, shadows and faint haze pull colors away from what is really seen in the picture. In the area, a pixel should count in proportion to its alpha, both when starting colors are picked and when they are refined. Transparent pixels in the Means image should not act as starting colors either; today they can turn up as opaque black entries. Palettes of fully opaque pictures with opaque means must stay as they are.

The filter gathers the colors of an area, picks some of them as seeds and moves the seeds into the middle of the colors nearest to them. The weak point is in the gathering. `colorsOf` drops pixels whose alpha is 1e-3 or less, divides the color of the others by alpha and appends the result to a flat list. After that, the alpha is gone. A pixel at 0.002 and a pixel at 1 are two equal entries in the list.

This matters because such pixels are common. An antialiased cutout, a drop shadow or a blurred layer has many pixels of low alpha, and together they can outnumber the opaque ones. A viewer hardly sees them, yet they take part in the palette with full force. Their colors are also the least reliable, because dividing by a small alpha magnifies any rounding in the premultiplied value.

The two later steps both inherit the problem. `refine` adds 1 to the fourth entry of a sum for every color, so a mean is a plain average over entries. `spreadSeeds` draws each further seed with a probability proportional to its squared distance alone, so a crowd of faint pixels attracts seeds just as a crowd of opaque ones does. Its first seed is the entry at `colors.size() / 2`, which is equally blind to alpha.

A small example shows the effect on a mean. Suppose one mean owns two pixels, an opaque one with a red component of 0.2 and one with alpha 0.01 and an unpremultiplied red of 0.8, compared in linear light. Today the sum is 1.0 and the divisor is 2, so the mean lands at 0.5, a color that nobody sees in the picture. Weighted by alpha, the sum is 0.2 + 0.008 = 0.208 and the weight is 1.01, which gives about 0.206.

The simplest alternative is to raise the 1e-3 threshold. That only moves the problem: whatever the limit, pixels just above it count fully and pixels just below it count for nothing, and a picture that is faint throughout could lose its palette altogether. Averaging the premultiplied colors directly is no good either, because the comparison happens after `measured`, which may apply the sRGB curve, and that curve has to see the straight color. So I keep the straight color for comparison and carry alpha beside it as a weight.

I therefore store a `Sample` with a color and a weight instead of a bare `Color`. Keeping both in one element means that the merge of the partial lists still appends one vector to another, and no second list can fall out of step. `Colors` stays the type of seeds and means, which have no weight of their own.

Alpha can be above 1 in images that work in floating point, so I limit the weight to 1 with `std::min`. Such a pixel counts as one entry today and keeps doing so. The lower end needs no extra care: a sample exists only when its alpha is above 1e-3, so every weight is positive, and the test `sums[k][3] > 0` still means that a mean owns at least one color.

In seeding, the chance of a color becomes its weight times its squared distance to the nearest seed so far. That is the usual weighted form of k-means++. Take one opaque pixel and thirty pixels of alpha 0.01, all at a squared distance of 0.25 from the first seed. Today the faint ones hold 30 of 31 shares of the draw. With weights they hold 0.3 of 1.3, or about 23 percent. `away` must keep the unweighted distance, because it is the minimum over all seeds; the weight is multiplied in only where the total is formed and where the draw walks through the samples.

The first seed becomes the sample at which half of the total weight has been passed. With weights 1, 0.01, 0.01, 0.01 the present code takes index 2, a faint pixel. The new walk starts with 0.515, subtracts 1 and stops at index 0, the opaque one.

That walk has to agree with the old index when everything is opaque. For four samples of weight 1 it starts with 2, and because it continues while the remainder is at least 0, it stops at index 2, which is `4 / 2`. For five samples it starts with 2.5 and stops at index 2 as well. With a strict comparison, four samples would end at index 1 and opaque palettes could change. The draw of the later seeds keeps its strict comparison for the same reason: with fewer distinct colors than seeds, all products are 0, and the strict form stays at the first sample as it does now.

The same blindness to alpha exists in the Means image. Its row is rendered with straight alpha, but only the three color components are read, so a transparent pixel becomes a seed, most likely black. Say Means is two pixels wide, one opaque green and one transparent, the count is 2 and the area is all green. The black seed owns no color, is not moved by `refine` and is written out with alpha 1. With the alpha check it never becomes a seed, and the second pixel of the result stays transparent. This case arises easily, because the filter itself leaves transparent pixels at the end when there are fewer means than the count, and a palette may well be passed back in as Means for the next frame.

Skipping those pixels has two consequences. Seeds after a gap move up by one place in the result, and a Means image that is wholly transparent leaves the seed list empty, so `palette` falls back to spreading seeds of its own. Both seem right to me, since such an image says nothing about colors. I use one helper, `hasColor`, for the area and for Means, so that the two agree on what transparent is. A translucent seed above that limit counts fully, because a seed is only a starting point and has no share in any average.

For opaque pictures the results should not move at all. All weights are then exactly 1, multiplying a double by 1 changes nothing, and the order of summation is the same as before. The random generator is seeded and called as before, so the draws are the same too. The output count and the transparent result for an area without colors also stay as they are.

Tests should pin down four things. An opaque picture gives the same palette as now. Two colors of different alpha with a count of 1 give the weighted average, with the numbers above as a ready case. A few opaque pixels among many faint ones remain the dominant color of a one-color palette. And a Means image with a transparent pixel yields a transparent entry at the end instead of a black one, while a fully transparent Means image gives the same palette as no Means image at the same explicit count.

@@ -10,6 +10,16 @@
 
 using Color = std::array<float, 3>;
 using Colors = std::vector<Color>;
+
+/// What one pixel adds to a palette: its color, and how much that counts.
+struct Sample {
+    Color color;
+    float weight; // the pixel's alpha: above 0, at most 1
+};
+using Samples = std::vector<Sample>;
+
+/// Pixels more transparent than this have no color worth the name.
+bool hasColor(float alpha) { return alpha > 1e-3f; }
 
 float distance2(const Color& p, const Color& q)
 {
@@ -27,36 +37,54 @@
     return perceptual ? Color{linearFromSRGB(c[0]), linearFromSRGB(c[1]), linearFromSRGB(c[2])} : c;
 }
 
-/// The colors of an area without alpha; transparent pixels have none.
-Colors colorsOf(const ReductionArea& area, bool perceptual)
+/// The colors of an area without alpha, which becomes their weight; transparent pixels have none.
+Samples samplesOf(const ReductionArea& area, bool perceptual)
 {
     return area.over(
-        Colors(),
-        [&](Colors& colors, const Row& row, int) {
+        Samples(),
+        [&](Samples& samples, const Row& row, int) {
             for (int x = 0; x < area.cells.width(); ++x)
-                if (row.a[x] > 1e-3f) {
+                if (hasColor(row.a[x])) {
                     const Pixel<float> p = unpremultiplied(Pixel<float>{row.r[x], row.g[x], row.b[x], row.a[x]});
-                    colors.push_back(measured({p.r, p.g, p.b}, perceptual));
+                    const float weight = std::min(row.a[x], 1.0f); // none counts for more than an opaque one
+                    samples.push_back({measured({p.r, p.g, p.b}, perceptual), weight});
                 }
         },
-        [](Colors& all, const Colors& colors) { all.insert(all.end(), colors.begin(), colors.end()); });
+        [](Samples& all, const Samples& samples) { all.insert(all.end(), samples.begin(), samples.end()); });
 }
 
-/// Seeds far apart: each the likelier to be taken the farther it is from those before it (k-means++).
-Colors spreadSeeds(const Colors& colors, std::size_t count)
+/// The color at which half of the whole weight is passed. There must be at least one sample.
+const Color& middle(const Samples& samples)
+{
+    double left = 0;
+    for (const Sample& s : samples)
+        left += double(s.weight);
+    left /= 2;
+    std::size_t i = 0;
+    while (i + 1 < samples.size() && (left -= double(samples[i].weight)) >= 0)
+        ++i;
+    return samples[i].color;
+}
+
+/// Seeds far apart: each the likelier to be taken the farther it is from those before it, and the more it weighs
+/// (weighted k-means++).
+Colors spreadSeeds(const Samples& samples, std::size_t count)
 {
     std::mt19937 random(1); // the same picture has the same palette each time
-    Colors seeds{colors[colors.size() / 2]};
-    std::vector<double> away(colors.size(), 1e30);
+    Colors seeds{middle(samples)};
+    std::vector<double> away(samples.size(), 1e30); // squared, from the nearest seed; without the weight
+    const auto chance = [&](std::size_t i) { return double(samples[i].weight) * away[i]; };
     while (seeds.size() < count) {
         double all = 0;
-        for (std::size_t i = 0; i < colors.size(); ++i)
-            all += away[i] = std::min(away[i], double(distance2(colors[i], seeds.back())));
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            away[i] = std::min(away[i], double(distance2(samples[i].color, seeds.back())));
+            all += chance(i);
+        }
         double left = double(random()) / 4294967296.0 * all;
         std::size_t chosen = 0;
-        while (chosen + 1 < colors.size() && (left -= away[chosen]) > 0)
+        while (chosen + 1 < samples.size() && (left -= chance(chosen)) > 0)
             ++chosen;
-        seeds.push_back(colors[chosen]);
+        seeds.push_back(samples[chosen].color);
     }
     return seeds;
 }
@@ -71,22 +99,26 @@
     return best;
 }
 
-/// Lloyd's step: every mean moves into the middle of the colors that it is nearest to.
-void refine(Colors& means, const Colors& colors)
+/// Lloyd's step: every mean moves into the weighted middle of the colors that it is nearest to.
+void refine(Colors& means, const Samples& samples)
 {
-    std::vector<std::array<double, 4>> sums(means.size());
-    std::vector<std::size_t> owner(colors.size());
-    tbb::parallel_for(std::size_t(0), colors.size(), [&](std::size_t i) { owner[i] = nearest(means, colors[i]); });
-    for (std::size_t i = 0; i < colors.size(); ++i) {
+    std::vector<std::array<double, 4>> sums(means.size()); // weighted components, then the weight
+    std::vector<std::size_t> owner(samples.size());
+    tbb::parallel_for(
+        std::size_t(0), samples.size(), [&](std::size_t i) { owner[i] = nearest(means, samples[i].color); });
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const Color& c = samples[i].color;
+        const double weight = double(samples[i].weight);
         auto& s = sums[owner[i]];
-        s[0] += double(colors[i][0]), s[1] += double(colors[i][1]), s[2] += double(colors[i][2]), s[3] += 1;
+        s[0] += weight * double(c[0]), s[1] += weight * double(c[1]), s[2] += weight * double(c[2]);
+        s[3] += weight;
     }
     for (std::size_t k = 0; k < means.size(); ++k)
         if (sums[k][3] > 0)
             means[k] = {float(sums[k][0] / sums[k][3]), float(sums[k][1] / sums[k][3]), float(sums[k][2] / sums[k][3])};
 }
 
-/// Seeds from the lowest row of a given image.
+/// Seeds from the lowest row of a given image; its transparent pixels give none.
 Colors givenSeeds(const CIImage& image, std::size_t count, bool perceptual)
 {
     Colors seeds;
@@ -98,7 +130,8 @@
         CIContext().render(image, {extent.x, extent.y, width, 1}, 1, CIFormat::RGBAf, CIAlpha::Straight);
     for (int x = 0; x < row.width(); ++x) {
         const float* const p = row.row<float>(row.height() - 1).data() + 4 * x;
-        seeds.push_back(measured({p[0], p[1], p[2]}, perceptual));
+        if (hasColor(p[3]))
+            seeds.push_back(measured({p[0], p[1], p[2]}, perceptual));
     }
     return seeds;
 }
@@ -106,14 +139,14 @@
 Reduced palette(const ReductionArea& area, const Colors& given, std::size_t count, int passes, bool perceptual)
 {
     Reduced out(int(count), 1);
-    const Colors colors = colorsOf(area, perceptual);
-    if (colors.empty())
+    const Samples samples = samplesOf(area, perceptual);
+    if (samples.empty())
         return out;
     Colors means = given;
     if (means.empty())
-        means = spreadSeeds(colors, count);
+        means = spreadSeeds(samples, count);
     for (int i = 0; i < passes && !area.render.isCancelled(); ++i)
-        refine(means, colors);
+        refine(means, samples);
     for (std::size_t k = 0; k < std::min(count, means.size()); ++k) {
         const Color c = linear(means[k], perceptual);
         out.set(int(k), 0, c[0], c[1], c[2], 1);
@@ -121,7 +154,8 @@
     return out;
 }
 
-/// One opaque pixel for each color. With no count, as many as there are given means.
+/// One opaque pixel for each color; the pixels of the area count by their alpha. With no count, the result is as wide
+/// as the image of given means, whose transparent pixels are no seeds.
 const RecipeFilter kMeans{
     {.name = "CIKMeans",
         .displayName = "KMeans",
